The seal comparison and the log replay are harder to check against their documented rules than they should be. In `cotejar_sello` the rules for two seals of one epoch sit nested between the checks on the total and on an earlier epoch, and the step-back result is spelled out by hand for each quantity. `reconstruir_gasto` reads the spending payload by its own byte offsets, although `Avance` already defines that layout. Rework both so that the rule order reads straight down and the payload layout is not repeated here. Every input must keep its present result.

`cotejar_sello` promises the first rule that applies: authors, signatures, totals, then the epochs and their links. The present body gives the right answers, but a reader has to rebuild that order. After the check on `gastado` comes a block for equal epochs with its own nested block for equal lengths, and only after both does the check for an earlier epoch appear. The three `Retroceso` values, for total, length and epoch, each repeat the same comparison and the same pair of fields. Swapping `antes` and `despues` in one of them would compile without complaint, because both are `std::uint64_t`.

The replay loop in `reconstruir_gasto` has a related problem. It compares the payload size with `Avance::kCargaLen`, then takes bytes 0 to 7 as the epoch and bytes 8 to 15 as the amount through `format::fixed::get_le`. That layout belongs to `Avance`, whose header documents it and declares `de_carga`, which gives no value unless the payload is exactly 48 bytes. The loop is therefore a second, partial decoder of the same record, and anyone reading it has to compare its offsets with that description.

For the comparison, I want one small function that takes the stored and the new value of a quantity and returns a `Retroceso` when the new one is lower, and otherwise no value. Total, epoch and length can all go through it, always in the order stored then new. The rules for a shared epoch become a function of their own. Then `cotejar_sello` reads as a flat sequence: total, epoch going back, same epoch, and after that the existing branch for the next epoch, which I leave alone because it is already short and carries its own explanation. A table of rules would be another way, but with this few rules it would hide the order rather than show it.

Checking for an earlier epoch before handling equal epochs is a reordering, so I need to be sure it is harmless. The conditions `nuevo.epoca < guardado.epoca` and `nuevo.epoca == guardado.epoca` exclude each other, so the order between them cannot alter a result. The total has to stay ahead of both. Take a stored seal with epoch 4, total 50 and length 3, and a new one with epoch 4, total 40 and length 2. The present code returns `Retroceso` with 50 and 40, not with the lengths 3 and 2, and the new code does the same. If the new seal has epoch 3 and total 60 instead, both versions return `Retroceso` with 4 and 3.

Inside the shared epoch the order matters too: a shorter length comes first, then a different `eslabon`, then the heads. The nested test on equal lengths can become one condition, in which equal lengths and different `cabeza` give `Equivocacion`, and everything left gives `Progresa`. With both lengths at 3 and different heads, both forms give `Equivocacion`. With a new length of 4 the heads are not compared, and both forms give `Progresa`. The comment that explains this moves with the condition.

For the replay, `Avance::de_carga` replaces the size check and the two reads. An entry that does not decode, or that decodes to another epoch, ends the replay with no value, as it does today. The overflow check on the running total stays as it is. Starting from 10 with amounts 3 and 4 in the right epoch, both versions return 17, while a 47-byte payload gives no value in either. `de_carga` also fills `referencia`, which the loop ignores; that is a copy of 32 bytes per entry, probably negligible beside verifying each signature. With the offsets gone, this file no longer needs the fixed-width header, and it can include `<optional>` directly for what it now names.

No signature or returned value changes, so callers such as the witness code that passes a stored seal and a new one to `cotejar_sello` need no adjustment. The existing tests already exercise the comparison outcomes, replays from the wrong total, epoch or link, an entry of another epoch and a short payload. The cases most worth pinning down are those where two rules apply at once: a total and a length that both go back, and a length that goes back together with a different `eslabon`. Those are the ones a mistake in the order would change.

@@ -6,9 +6,30 @@
 #include "fork_proof/monotonico.hpp"
 
 #include "ed25519.hpp"
-#include <format/fixed_width.hpp>
+#include <optional>
 
 namespace fork_proof::monotonico {
+
+namespace {
+
+// The step back from the stored value to the new one; none when the quantity holds or grows.
+std::optional<comparacion::Retroceso> retroceso(std::uint64_t antes, std::uint64_t despues) {
+  if (despues >= antes) return std::nullopt;
+  return comparacion::Retroceso{.antes = antes, .despues = despues};
+}
+
+// The rules for two seals of one epoch, which must describe the same log at two moments.
+ComparacionSello cotejar_misma_epoca(const SelloEpoca& guardado, const SelloEpoca& nuevo) {
+  using namespace comparacion;
+  if (const auto atras = retroceso(guardado.longitud, nuevo.longitud)) return *atras;
+  if (nuevo.eslabon != guardado.eslabon) return Equivocacion{};
+  // Equal lengths with different heads mean two histories. With a longer log the heads are
+  // expected to differ, so they are not compared.
+  if (nuevo.longitud == guardado.longitud && nuevo.cabeza != guardado.cabeza) return Equivocacion{};
+  return Progresa{};
+}
+
+}  // namespace
 
 bool verificar_sello(const SelloEpoca& sello) { return ed25519::verificar(sello.autor, sello.firma, sello.mensaje()); }
 
@@ -17,19 +38,9 @@
   if (guardado.autor != autor || nuevo.autor != autor) return AutorDistinto{};
   if (!verificar_sello(guardado) || !verificar_sello(nuevo)) return FirmaRota{};
   // Totals carry across epochs, so a lower one is a step back whatever the epoch.
-  if (nuevo.gastado < guardado.gastado) return Retroceso{.antes = guardado.gastado, .despues = nuevo.gastado};
-  if (nuevo.epoca == guardado.epoca) {
-    if (nuevo.longitud < guardado.longitud) return Retroceso{.antes = guardado.longitud, .despues = nuevo.longitud};
-    if (nuevo.eslabon != guardado.eslabon) return Equivocacion{};
-    if (nuevo.longitud == guardado.longitud) {
-      // Equal lengths with different heads mean two histories. With a longer log the heads are
-      // expected to differ, so they are not compared.
-      if (nuevo.cabeza == guardado.cabeza) return Progresa{};
-      return Equivocacion{};
-    }
-    return Progresa{};
-  }
-  if (nuevo.epoca < guardado.epoca) return Retroceso{.antes = guardado.epoca, .despues = nuevo.epoca};
+  if (const auto atras = retroceso(guardado.gastado, nuevo.gastado)) return *atras;
+  if (const auto atras = retroceso(guardado.epoca, nuevo.epoca)) return *atras;
+  if (nuevo.epoca == guardado.epoca) return cotejar_misma_epoca(guardado, nuevo);
   if (nuevo.epoca == guardado.epoca + 1) {
     // The next epoch must name the hash of the stored seal: after epoch 4, epoch 5 is tested this
     // way, while 6 passes unlinked.
@@ -52,11 +63,9 @@
   if (!log.verificar_desde(raiz_cuenta(epoca, gastado_inicial, eslabon))) return std::nullopt;
   std::uint64_t total = gastado_inicial;
   for (const EntradaFirmada& e : log.entradas) {
-    if (e.datos.size() != Avance::kCargaLen) return std::nullopt;
-    const std::span<const std::uint8_t> carga(e.datos);
-    if (format::fixed::get_le(carga.subspan(0, 8), 8) != epoca) return std::nullopt;
-    const std::uint64_t cantidad = format::fixed::get_le(carga.subspan(8, 8), 8);
-    if (__builtin_add_overflow(total, cantidad, &total)) return std::nullopt;
+    const std::optional<Avance> avance = Avance::de_carga(e.datos);
+    if (!avance || avance->epoca != epoca) return std::nullopt;
+    if (__builtin_add_overflow(total, avance->cantidad, &total)) return std::nullopt;
   }
   return total;
 }
